`readRow` handles the whole row in one long function. It picks fields by bare index from `fields[0]` to `fields[7]`, while the names used in number faults are separate string literals. Nothing ties either to the header line, so a column added there can shift the fields without the build noticing.

Please state the column layout once, make the build fail when its column count differs from the header's, and make the rules for the tag, the flags, the attributes and the limits readable on their own. Accepted tables, records, fault order and message texts must stay exactly as they are.

`readRow` currently does everything a row needs. It splits the line, checks the tag, checks the name, looks up the type, reads the decimals, walks the flag list, packs the attributes, and reads min, max and preset through a local lambda. Each step is sound on its own. The trouble is that one function holds all of them, with `type`, `decimals` and `flags` as locals whose scope runs to the end.

The fields are addressed by bare numbers: 0 for the tag, 4 for the flags, 6 for a max that may read UB. A reader has to count tabs in `PresetTableHeader` to confirm any of them. The names in number faults are a second, unrelated source, because the lambda is called with the literals "min", "max" and "preset", and `checkLimits` repeats the same three literals. If someone extends the header, the compiler has no opinion on whether the indices still fit.

I start with a `Column` enum in header order, ending in `ColumnCount`. It follows the prefixed, unscoped form that `DisplayType` uses, which also lets its members index a `QStringList` without casts. The size test then reads as a range from `ColumnNote` to `ColumnCount`. That is 8 to 9, the same bounds as today, and it explains why eight fields pass: only the note is absent.

A `static_assert` compares the number of tabs in `PresetTableHeader`, plus one, with `ColumnCount`. The header constant is `constexpr`, and `ParamRecord.h` already uses a defaulted comparison operator from C++20, so a constant-evaluated `std::count` is available. This guard catches a column added or dropped on one side only. It does not catch two columns swapped in the header, and the comment above the enum therefore states that the order follows the header.

For the names in messages I add `columnName`, which takes the matching section of the header text. With `ColumnMin` at 5, `ColumnMax` at 6 and `ColumnPreset` at 7, it returns "min", "max" and "preset", exactly the literals in use now. It builds a string on each call, but it is called only while a failure is being composed, so a valid table never pays for it.

An alternative is a table of column descriptors, each with a name and a parsing function, and a loop over them. I decide against it because the columns are not independent. The attributes need type, decimals and flags together, the numbers need the decimals, and max has its UB case. A generic loop would have to carry shared state between entries and would hide the order, whereas plain functions called in sequence show it.

The split follows those dependencies. `checkTag` owns the tag rules, `readFlags` the comma list and the exclusion of ro with icr, `readAttributes` the type, decimals and packing, and `readLimits` the three numbers. `readRow` becomes the sequence of these calls plus the field count. The return types keep the file's two habits: `std::optional<Failure>` for a check, and `std::variant` of a value and `Failure` for something that yields a value.

Fault order matters because only the first fault of a row is returned. A row with both an unknown type and an unknown flag must still complain about the type. `readAttributes` therefore tests the type first, then the decimals, and only then calls `readFlags`. `readRow` calls the tag check, the name check, the attributes and the limits in the sequence the present code has, so a row with several faults reports the same one as before.

`shownNumber` becomes `readNumber`, which takes the fields and a `Column` and writes to an output reference. Today its result is a variant that the lambda immediately unpacks into such a reference, so that extra layer disappears. The column and its text can also no longer be mismatched at a call, since one argument selects both. The comparison of the formatted value with the input stays as it is.

`readLimits` no longer has the `decimals` local to hand, so it takes the value from the stored attributes with `decimalsOf`. This is safe because the decimals are limited to 3 and occupy the two lowest bits, the lowest flag bit is 0x8, and the type is shifted left by 5. The example in the existing comment confirms it: decimals 2, no flags and type code 3 pack to 98, and 98 masked with 0x3 gives 2 again. The one obligation is that the attributes are set before the limits are read, so I state that above the function.

As a concrete case, take a row with one decimal, type code 1, flag `ro`, min `0.0` and max `100`. Under the present lines the attributes are 1 + 8 + 32 = 41 and min is raw 0. Max parses to raw 1000, which is shown as `100.0`, so the row is refused with a message that starts with `max "100" must be written as the value is shown` and ends by quoting `"100.0"`. Under the new lines the attributes are again 41, `decimalsOf(41)` is 1, and `columnName(ColumnMax)` supplies the word max, so the text is identical.

The flag list has edge cases worth keeping in mind. A single `-` returns zero bits at once, which skips the ro and icr test, and that test could not fire on zero anyway. For `ro,` the split yields an empty second word, which matches no flag and is refused as unknown, with the full field quoted as well. For `ro,ro` the second word is refused as given twice. All three come out the same today.

`checkLimits` keeps its ranges and its order of min, max and preset, and only the key of each pair changes from a literal to a `Column`. A signed row with no decimals and a preset of 40000 is still refused there with the word preset at the front of the message, now taken from position 7 of the header. The comments that describe who does what also need to follow, since the flag bits are now combined in `readFlags`.

Callers use only `readPresetTable` and `presetTableMessage`, and neither changes its signature, so the generator, the drive simulator and the test fixture are unaffected. A test should pin the parts that a split could disturb: a row with faults in both type and flags, which must report the type; rows of seven, eight, nine and ten fields; and number faults in min, max and preset, each naming its own column. A row with decimals and several flags should also check that the numbers are still scaled by the decimals alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,9 +22,10 @@
 
 // Reads a tab-separated, UTF-8, LF-only preset table into ParamRecords, or stops at the first
 // fault and returns its line and reason. readPresetTable cuts the bytes into lines, skips blank
-// and # lines, requires the header, and hands each later line to readRow. readRow checks the tag
-// order, name, type, decimals and flags, packs the attributes, and parses min, max and preset,
-// which must be written exactly as they are shown. Names must be unique across the rows. The last
+// and # lines, requires the header, and hands each later line to readRow. readRow splits the line
+// into its columns and takes them in order: checkTag, checkName, readAttributes for type, decimals
+// and flags, and readLimits for min, max and preset, which must be written exactly as they are
+// shown. Names must be unique across the rows. The last
 // tag is known only once every row has been read, so a max of UB is resolved then, and checkLimits
 // tests the 16-bit ranges and min <= preset <= max row by row.
 struct TypeName {
@@ -64,7 +66,7 @@
     std::uint32_t bit;
 };
 
-// Words accepted in the flags column's comma list; readRow ORs each one's bit into the attributes.
+// Words accepted in the flags column's comma list; readFlags ORs their bits together.
 constexpr std::array<FlagName, 5> kFlagNames{{
     {"ro", AttrReadOnly},
     {"icr", AttrIcr},
@@ -76,6 +78,25 @@
 constexpr int kMaxNameLength = 40;      // the Name column is Text(40)
 constexpr int kMaxTag = 32767;          // tags travel as signed 16-bit words
 constexpr std::uint32_t kAttributesLimit = 65536;  // attributes travel as an unsigned 16-bit word
+
+// The columns of a row, in the order in which PresetTableHeader names them.
+enum Column : int {
+    ColumnTag,
+    ColumnName,
+    ColumnType,
+    ColumnDecimals,
+    ColumnFlags,
+    ColumnMin,
+    ColumnMax,
+    ColumnPreset,
+    ColumnNote,
+    ColumnCount,
+};
+
+// A column added to or dropped from only one of the two stops the build here.
+constexpr std::string_view kHeaderText = PresetTableHeader;
+static_assert(std::count(kHeaderText.begin(), kHeaderText.end(), '\t') + 1 == ColumnCount,
+              "Column must list the columns of PresetTableHeader");
 
 // Carries only a reason; failed adds the line number.
 struct Failure {
@@ -92,6 +113,12 @@
 };
 
 QString quoted(QStringView text) { return QLatin1Char('"') + text.toString() + QLatin1Char('"'); }
+
+// The column's name as the header line spells it, for the messages.
+QString columnName(Column column)
+{
+    return QString::fromLatin1(PresetTableHeader).section(QLatin1Char('\t'), column, column);
+}
 
 bool isDecimalDigits(QStringView text)
 {
@@ -149,42 +176,35 @@
     return std::nullopt;
 }
 
-// The number as the table shows it, with exactly the row's decimals; the raw value it stands for.
-std::variant<std::int32_t, Failure> shownNumber(const char* column, QStringView text, int decimals)
-{
+// Reads one number column and stores the raw value in out. The number must be written as the
+// table shows it, with exactly the row's decimals. On a failure out is left alone.
+std::optional<Failure> readNumber(const QStringList& fields, Column column, int decimals, std::int32_t& out)
+{
+    const QString& text = fields[column];
     // Only the decimals serve as attributes here, so the parse and the format depend on the row's
     // scale alone and not on its flags.
     const auto attributes = static_cast<std::uint32_t>(decimals);
     if (!IsNumericText(text))
-        return Failure{QStringLiteral("%1 %2 is not a number").arg(QLatin1StringView(column), quoted(text))};
+        return Failure{QStringLiteral("%1 %2 is not a number").arg(columnName(column), quoted(text))};
     const auto raw = EntryTextToRaw(text, attributes);
     if (!raw)
-        return Failure{QStringLiteral("%1 %2 does not fit in 32 bits").arg(QLatin1StringView(column), quoted(text))};
+        return Failure{QStringLiteral("%1 %2 does not fit in 32 bits").arg(columnName(column), quoted(text))};
     const QString shown = FormatScaledValue(*raw, attributes);
     // The parsed value is formatted back and must equal the input exactly. Any other spelling of
     // the same number is refused, and the message quotes the formatted form to write instead.
     if (shown != text)
         return Failure{QStringLiteral("%1 %2 must be written as the value is shown, with exactly %3 "
                                       "digits after the point: %4")
-                           .arg(QLatin1StringView(column), quoted(text))
+                           .arg(columnName(column), quoted(text))
                            .arg(decimals)
                            .arg(quoted(shown))};
-    return *raw;
-}
-
-std::variant<Row, Failure> readRow(const QString& line, int lineNo, int expectedTag)
-{
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    // With eight fields there is no note column; the note field is never read either way.
-    if (fields.size() < 8 || fields.size() > 9)
-        return Failure{QStringLiteral("%1 fields where 9 are expected (tag, name, type, decimals, flags, "
-                                      "min, max, preset, note), separated by one tab each")
-                           .arg(fields.size())};
-
-    Row row;
-    row.line = lineNo;
-
-    const QString& tagText = fields[0];
+    out = *raw;
+    return std::nullopt;
+}
+
+// A row's tag is also its index in the table, so the text must give expectedTag.
+std::optional<Failure> checkTag(const QString& tagText, int expectedTag)
+{
     const auto tag = smallDecimal(tagText);
     if (!tag)
         return Failure{QStringLiteral("tag %1 is not a decimal tag number").arg(quoted(tagText))};
@@ -198,42 +218,55 @@
     // Since a valid tag equals the row index, this fires only after 32768 rows have passed.
     if (*tag > kMaxTag)
         return Failure{QStringLiteral("tag %1 is above %2, the highest 16-bit tag").arg(*tag).arg(kMaxTag)};
-
-    if (auto failure = checkName(fields[1]))
-        return *failure;
-    row.record.Name = fields[1];
-
-    const auto type = typeCode(fields[2]);
-    if (!type)
-        return Failure{QStringLiteral("unknown type %1: a display type name such as Percent or a code "
-                                      "0 to 31")
-                           .arg(quoted(fields[2]))};
-
-    const auto decimals = smallDecimal(fields[3]);
-    if (!decimals || *decimals > 3)
-        return Failure{QStringLiteral("decimals %1 must be 0, 1, 2 or 3").arg(quoted(fields[3]))};
-
+    return std::nullopt;
+}
+
+// The attribute bits of the flags column; a lone - gives none.
+std::variant<std::uint32_t, Failure> readFlags(const QString& text)
+{
     std::uint32_t flags = 0;
-    if (fields[4] != QLatin1String("-")) {
-        for (const QString& word : fields[4].split(QLatin1Char(','))) {
-            std::uint32_t bit = 0;
-            for (const FlagName& f : kFlagNames)
-                if (word == QLatin1StringView(f.name))
-                    bit = f.bit;
-            // A word that matches no flag, including an empty word left by a doubled or trailing
-            // comma, leaves bit at 0 and is refused.
-            if (bit == 0)
-                return Failure{QStringLiteral("unknown flag %1 in %2: flags are -, or a comma list of ro, "
-                                              "icr, link, unsigned, relink")
-                                   .arg(quoted(word), quoted(fields[4]))};
-            if (flags & bit)
-                return Failure{QStringLiteral("flag %1 is given twice").arg(quoted(word))};
-            flags |= bit;
-        }
+    if (text == QLatin1String("-"))
+        return flags;
+    for (const QString& word : text.split(QLatin1Char(','))) {
+        std::uint32_t bit = 0;
+        for (const FlagName& f : kFlagNames)
+            if (word == QLatin1StringView(f.name))
+                bit = f.bit;
+        // A word that matches no flag, including an empty word left by a doubled or trailing
+        // comma, leaves bit at 0 and is refused.
+        if (bit == 0)
+            return Failure{QStringLiteral("unknown flag %1 in %2: flags are -, or a comma list of ro, "
+                                          "icr, link, unsigned, relink")
+                               .arg(quoted(word), quoted(text))};
+        if (flags & bit)
+            return Failure{QStringLiteral("flag %1 is given twice").arg(quoted(word))};
+        flags |= bit;
     }
     if ((flags & AttrReadOnly) && (flags & AttrIcr))
         return Failure{QStringLiteral("flags ro and icr exclude each other: a read-only parameter is never "
                                       "written, stopped or not")};
+    return flags;
+}
+
+// Reads the type, decimals and flags columns, in that order, and packs them into one word.
+std::variant<std::uint32_t, Failure> readAttributes(const QStringList& fields)
+{
+    const QString& typeText = fields[ColumnType];
+    const auto type = typeCode(typeText);
+    if (!type)
+        return Failure{QStringLiteral("unknown type %1: a display type name such as Percent or a code "
+                                      "0 to 31")
+                           .arg(quoted(typeText))};
+
+    const QString& decimalsText = fields[ColumnDecimals];
+    const auto decimals = smallDecimal(decimalsText);
+    if (!decimals || *decimals > 3)
+        return Failure{QStringLiteral("decimals %1 must be 0, 1, 2 or 3").arg(quoted(decimalsText))};
+
+    const auto parsedFlags = readFlags(fields[ColumnFlags]);
+    if (const auto* failure = std::get_if<Failure>(&parsedFlags))
+        return *failure;
+    const std::uint32_t flags = std::get<std::uint32_t>(parsedFlags);
 
     // The attributes add the decimals, the flag bits and the type shifted left by 5. For example,
     // decimals 2 with no flags and type code 3 give 2 + (3 << 5) = 98. The sum is taken in 64
@@ -243,28 +276,54 @@
     if (attributes >= kAttributesLimit)
         return Failure{QStringLiteral("attributes %1 do not fit the unsigned 16-bit word of the serial line")
                            .arg(attributes)};
-    row.record.Attributes = static_cast<std::uint32_t>(attributes);
-
-    // Wraps shownNumber so that each failure names its own column, and a success is stored into
-    // the given record field.
-    auto number = [&](const char* column, const QString& text, std::int32_t& out) -> std::optional<Failure> {
-        auto parsed = shownNumber(column, text, *decimals);
-        if (auto* failure = std::get_if<Failure>(&parsed))
-            return *failure;
-        out = std::get<std::int32_t>(parsed);
-        return std::nullopt;
-    };
-    if (auto failure = number("min", fields[5], row.record.Min))
+    return static_cast<std::uint32_t>(attributes);
+}
+
+// Reads the min, max and preset columns into the row. The row's attributes must be set already,
+// because they give the decimals that the numbers are written with.
+std::optional<Failure> readLimits(const QStringList& fields, Row& row)
+{
+    ParamRecord& record = row.record;
+    const int decimals = decimalsOf(record.Attributes);
+    if (auto failure = readNumber(fields, ColumnMin, decimals, record.Min))
+        return failure;
+    // UB skips parsing; readPresetTable fills in Max later.
+    if (fields[ColumnMax] == QLatin1String("UB"))
+        row.maxIsUB = true;
+    else if (auto failure = readNumber(fields, ColumnMax, decimals, record.Max))
+        return failure;
+    if (auto failure = readNumber(fields, ColumnPreset, decimals, record.Preset))
+        return failure;
+    // Value starts equal to the preset.
+    record.Value = record.Preset;
+    return std::nullopt;
+}
+
+// Reads one row. The columns are taken in order, so the leftmost fault is the one returned.
+std::variant<Row, Failure> readRow(const QString& line, int lineNo, int expectedTag)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // Only the note column may be missing; its field is never read either way.
+    if (fields.size() < ColumnNote || fields.size() > ColumnCount)
+        return Failure{QStringLiteral("%1 fields where 9 are expected (tag, name, type, decimals, flags, "
+                                      "min, max, preset, note), separated by one tab each")
+                           .arg(fields.size())};
+
+    Row row;
+    row.line = lineNo;
+    if (auto failure = checkTag(fields[ColumnTag], expectedTag))
         return *failure;
-    // UB skips parsing; readPresetTable fills in Max later.
-    if (fields[6] == QLatin1String("UB"))
-        row.maxIsUB = true;
-    else if (auto failure = number("max", fields[6], row.record.Max))
+    if (auto failure = checkName(fields[ColumnName]))
         return *failure;
-    if (auto failure = number("preset", fields[7], row.record.Preset))
+    row.record.Name = fields[ColumnName];
+
+    const auto attributes = readAttributes(fields);
+    if (const auto* failure = std::get_if<Failure>(&attributes))
         return *failure;
-    // Value starts equal to the preset.
-    row.record.Value = row.record.Preset;
+    row.record.Attributes = std::get<std::uint32_t>(attributes);
+
+    if (auto failure = readLimits(fields, row))
+        return *failure;
     return row;
 }
 
@@ -278,13 +337,13 @@
     const std::int32_t low = isUnsigned ? 0 : std::numeric_limits<std::int16_t>::min();
     const std::int32_t high = isUnsigned ? std::numeric_limits<std::uint16_t>::max()
                                          : std::numeric_limits<std::int16_t>::max();
-    const std::array<std::pair<const char*, std::int32_t>, 3> values{
-        {{"min", r.Min}, {"max", r.Max}, {"preset", r.Preset}}};
+    const std::array<std::pair<Column, std::int32_t>, 3> values{
+        {{ColumnMin, r.Min}, {ColumnMax, r.Max}, {ColumnPreset, r.Preset}}};
     for (const auto& [column, raw] : values) {
         if (raw < low || raw > high)
             return Failure{QStringLiteral("%1 %2 (raw %3) does not fit the serial line's %4 16-bit word "
                                           "(raw %5 to %6)")
-                               .arg(QLatin1StringView(column), FormatScaledValue(raw, r.Attributes))
+                               .arg(columnName(column), FormatScaledValue(raw, r.Attributes))
                                .arg(raw)
                                .arg(isUnsigned ? QStringLiteral("unsigned") : QStringLiteral("signed"))
                                .arg(low)
